On a touch screen the Win32 window treats a finger as a mouse. The system turns each touch into mouse messages, so a tap also arrives as a pointer move and changes the animation's pace, and lifting the finger after a drag over the view counts as a click and switches the mode. The shared input rules already describe how a finger should behave: a tap is a click without a move, a drag is no click, and a cancelled touch is neither. Touches on the client area should follow those rules on Windows too. Mouse, pen and title bar should behave as they do today.

The window procedure has no notion of a finger today. RecordMessage knows the button messages through kButtonMessages and a few others through its switch, and its default case gives nothing. Receive then ends in its own default case, which hands the message to DefWindowProcW. A WM_POINTERDOWN from a touch screen takes exactly that road. Because the system sees the pointer message go unhandled, it makes mouse messages out of the touch, and those are what the program records.

That translation loses what matters. The forms core already has kTouchDown, kTouchMove, kTouchUp and kTouchCancel, and InputPipeline documents what they mean: a touch that stays within kTouchSlop is a tap and makes no move, and a longer one is a drag that makes no click. This layer never records any of the four kinds, so those rules never apply on Windows.

Take a tap at client pixel (100, 100) at scale 1. The system typically produces WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP there. The present code records a kMove, a kPress with button 1 and one click, and a kRelease. If the pointer was last somewhere else, the move reaches Picture1_MouseMove with X about 2.87 and Y about 3.83, so in normal mode the tap changes the pace before its Click arrives. With the new code the same tap is a kTouchDown and a kTouchUp at (100, 100), which the pipeline turns into a single Click and no move.

A drag shows the worse half. Say the finger comes down at (100, 100) and lifts at (160, 100), still over the view. As mouse input that is a single press and a release over the view, and ClickPairing makes a Click of it, so the user who only wanted to set the pace or turn the engine also switches the mode. As touch input, 60 view pixels are well past the slop of 8, so the pipeline treats it as a drag and the lift adds nothing.

The remedy is to take the pointer messages themselves. I considered recognising the mouse messages that come from touch and suppressing some of them, but by then the system has already decided what the touch was, and a cancelled touch has no mouse counterpart at all. WM_TOUCH is another possibility, but the window has to register for it, and that belongs where the window is built. Pointer messages arrive without any registration.

The question is where to read them. RecordMessage works from the message parameters alone, and that is worth keeping because it makes the function easy to call by hand. A pointer message does not say in its parameters what kind of device it came from, and its position is in screen coordinates. So I leave RecordMessage giving nothing for these messages and put the finger's reading in helpers beside it. They ask GetPointerInfo, which returns the device type, the flags and the position in one call.

FingerOf decides whether a message is a finger's. It looks at four messages: down, update, up and capture changed. It returns the pointer's information only when the type is PT_TOUCH. Anything else, a pen in particular, still reaches DefWindowProcW and becomes mouse messages as before. That suits a pen, which can hover and so does have real moves between its contacts. If GetPointerInfo fails, the message also takes the old road.

The title bar needs no special care as long as I leave it alone. Touches there arrive as the non-client pointer messages, which FingerOf does not name, so the system keeps handling them and a finger can still move, minimise or close the window.

Several fingers at once need a rule, since the pipeline knows only one finger that is down. The system marks the first one with POINTER_FLAG_PRIMARY, and FingerKind gives nothing for a finger without that flag. This avoids keeping a pointer identifier in the window object. The other fingers' messages are still answered with 0 rather than passed on, because handing the system some fingers of a touch and not others would invite it to build gestures or mouse input from the remainder.

The remaining flags settle the edge cases. An update counts as kTouchMove only with POINTER_FLAG_INCONTACT, since some digitisers report a finger hovering above the glass and the pipeline says a finger has no hover. A WM_POINTERUP with POINTER_FLAG_CANCELED is a kTouchCancel, not a lift, so a touch the system rejects cannot become a Click.

WM_POINTERCAPTURECHANGED is a kTouchCancel too, unless the pointer is already marked POINTER_FLAG_UP. I want that exception because a cancel that followed an ordinary lift would probably make the pipeline forget the first tap, and then a double tap could never pair. Whether the system ever sends the message after a lift still has to be checked on a device; the test on the flag is harmless if it never does.

Positions go through ScreenToClient, so the finger at screen pixel (700, 500) over a client area that starts at (600, 400) is recorded at (100, 100). They stay signed, so a drag that leaves the window to the left gives negative values, as a captured mouse does. Receive already stamps every event with ClientAreaNow and GetMessageTime, and finger events pass through the same block. That matters because the pipeline pairs taps by their time and the scale. No SetCapture is needed, since the system keeps a finger's messages with the window it came down on.

For the toolchain, the pointer functions need headers that target Windows 8 or later. The window procedure already handles WM_GETDPISCALEDSIZE, which needs a later target than that, so the declarations should be there. The link gains imports from the same system library that the window functions come from.

Tests can pin down that RecordMessage still gives nothing for WM_POINTERDOWN and still gives the same records for every button message. The finger's road depends on live pointer state, so it needs injected touch input or a real screen. The cases worth running there are a tap that gives one Click and no move, two quick taps that give Click then DblClick, a drag that ends without a Click, a second finger that changes nothing, and a pen that behaves as it does now.

@@ -1,6 +1,7 @@
 // The system's messages into the window's events (window/window_event.hpp): what the window
-// procedure records of each message, read from its parameters alone; the window procedure,
-// which records, keeps the pointer's capture and paints, and runs no event procedure; and the
+// procedure records of each message, read from its parameters alone, save a finger's, which
+// takes what the system knows of the pointer besides; the window procedure, which records,
+// keeps the pointer's capture and paints, and runs no event procedure; and the
 // PeekMessage pump, after which the forms core dispatches the records, so that End's exception
 // never unwinds through the system's frames.
 #include "window/win32/events.hpp"
@@ -27,12 +28,18 @@
   return event;
 }
 
+// An event at client pixel (x, y): the mouse's or a finger's.
+WindowEvent At(Kind kind, int x, int y) {
+  WindowEvent event = Of(kind);
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
 WindowEvent Pointer(Kind kind, WPARAM wparam, LPARAM lparam, int clicks = 0, int button = 0) {
-  WindowEvent event = Of(kind);
+  // Signed: with the pointer captured, positions left of or above the client are negative.
+  WindowEvent event = At(kind, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
   event.button = button;
-  // Signed: with the pointer captured, positions left of or above the client are negative.
-  event.x = GET_X_LPARAM(lparam);
-  event.y = GET_Y_LPARAM(lparam);
   event.clicks = clicks;
   event.buttons = ButtonsHeld(wparam);
   return event;
@@ -40,7 +47,8 @@
 
 // What each button message is: a press (a ...DBLCLK is the quick second press, as the class
 // has CS_DBLCLKS) or a release, and of which button. The record and the pointer's capture
-// both read it here.
+// both read it here. A pen's contacts are among them, since the system makes mouse messages of
+// them; a finger's are not (FingerOf).
 struct ButtonMessage {
   UINT message;
   Kind kind;
@@ -66,6 +74,70 @@
     if (row.message == message) return &row;
   }
   return nullptr;
+}
+
+// ---- A finger on a touch screen -----------------------------------------------------------
+
+// Whether `message` is one of those that tell of a pointer's contact with the client area. The
+// title bar has its own (WM_NCPOINTERDOWN, ...), which stay the system's: a finger moves,
+// minimises and closes the window as ever.
+bool IsContactMessage(UINT message) {
+  switch (message) {
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+    case WM_POINTERCAPTURECHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the system knows of the finger a contact message tells of, or nothing for any other
+// message and any other pointer. The message's parameters do not say which device it is from,
+// so the system is asked.
+std::optional<POINTER_INFO> FingerOf(UINT message, WPARAM wparam) {
+  if (!IsContactMessage(message)) return std::nullopt;
+  POINTER_INFO info{};
+  if (!GetPointerInfo(GET_POINTERID_WPARAM(wparam), &info)) return std::nullopt;
+  if (info.pointerType != PT_TOUCH) return std::nullopt;
+  return info;
+}
+
+// What a finger's message is to the view, or nothing. The view knows one finger, the first to
+// come down (the system's primary one): those that join it are none of the view's, also once
+// the first is lifted.
+std::optional<Kind> FingerKind(UINT message, POINTER_FLAGS flags) {
+  if ((flags & POINTER_FLAG_PRIMARY) == 0) return std::nullopt;
+  switch (message) {
+    case WM_POINTERDOWN:
+      return Kind::kTouchDown;
+    case WM_POINTERUPDATE:
+      // Some screens see a finger before it touches: it has no hover for the view.
+      if ((flags & POINTER_FLAG_INCONTACT) == 0) return std::nullopt;
+      return Kind::kTouchMove;
+    case WM_POINTERUP:
+      // The system took the touch back (a palm, say): it must not end as a tap.
+      if ((flags & POINTER_FLAG_CANCELED) != 0) return Kind::kTouchCancel;
+      return Kind::kTouchUp;
+    case WM_POINTERCAPTURECHANGED:
+      // Another window has the finger now, and no lift of it will come. After the lift there
+      // is nothing to cancel, and the tap may still be the first of two.
+      if ((flags & POINTER_FLAG_UP) != 0) return std::nullopt;
+      return Kind::kTouchCancel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The record of a finger's message to `window`. The system counts no taps: the input pipeline
+// pairs them, by their places and times.
+std::optional<WindowEvent> RecordFinger(HWND window, UINT message, const POINTER_INFO& finger) {
+  const std::optional<Kind> kind = FingerKind(message, finger.pointerFlags);
+  if (!kind) return std::nullopt;
+  POINT at = finger.ptPixelLocation;  // on the screen, unlike a mouse message's position
+  ScreenToClient(window, &at);
+  return At(*kind, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
     case WM_ENDSESSION:
       if (wparam == FALSE) return std::nullopt;  // the ending was called off
       return Of(Kind::kCloseAsked);
+    // The pointer messages too (WM_POINTERDOWN, ...): their parameters do not tell a finger from
+    // a pen, so the window procedure records a finger's with RecordFinger.
     default:
       return std::nullopt;
   }
@@ -137,12 +211,18 @@
 // Nothing here runs an event procedure or throws: what the view's events need is recorded,
 // and the rest is the system's business or painting.
 LRESULT Win32Forms::Receive(UINT message, WPARAM wparam, LPARAM lparam) {
-  std::optional<WindowEvent> event = RecordMessage(message, wparam, lparam);
+  const std::optional<POINTER_INFO> finger = FingerOf(message, wparam);
+  std::optional<WindowEvent> event = finger ? RecordFinger(window_.get(), message, *finger)
+                                            : RecordMessage(message, wparam, lparam);
   if (event) {
     event->area = ClientAreaNow();
     event->time = static_cast<std::uint32_t>(GetMessageTime());
     for (int repeat = RepeatsOf(message, lparam); repeat > 0; --repeat) Record(*event);
   }
+  // Every finger's message ends here, recorded or not: the system makes mouse messages of those
+  // it is handed, and the touch would count twice. A finger needs no SetCapture: the system
+  // keeps it for the window it came down on.
+  if (finger) return 0;
   if (const ButtonMessage* row = ButtonMessageOf(message)) {
     // The first press of any button keeps the pointer's moves for the window until the last
     // button is released, also outside it. Whether they are the view's is PointerCapture's to
@@ -200,6 +280,8 @@
     case WM_DPICHANGED:
       Fit(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
+    // A pen's pointer messages among the rest: the system answers them with mouse messages,
+    // which suit a pointer that hovers.
     default:
       return DefWindowProcW(window_.get(), message, wparam, lparam);
   }
